The operation-log import tests stop at the failure: they check what a failed entry or a failed commit leaves in the database, but not whether the operator can recover. Importing the same file again once the cause is gone should be covered for both failures. The missing entries must be booked, and an account that was already raised must not be raised twice, because these are card balances.

Both failure cases end on the state straight after the failed import. For the frozen account 3, the present checks say that only the first booked trade exists, that the SUBFLAG of account 3 is still 0 and that its balance is still 5.00. For the refused commit, the last check is that TradeList has a row count of 0. Neither case goes on to what an operator naturally does next, which is to remove the cause and choose the same file again.

That second run is where a half-finished booking would do harm. If the failed run left something that made account 3 look booked, the rerun would skip its money. If the entry of account 1 were not recognised, its account would be raised a second time. The present checks cover the stored state piece by piece, but they don't show that the import itself reads this state correctly. I therefore extend the two existing cases instead of writing new ones, since each has already built exactly the state the rerun must start from. A separate test would have to repeat the trigger setup.

In the frozen case, the trigger has to be dropped with different SQL for each database: SQLite takes `DROP TRIGGER frozen`, while Postgres also needs the table name. The second import should then give three log lines: a report for card 123456 that it is already booked, the unknown card's line, and a summary of one booked, one already in the database and one not booked. I match the first line by the card number and 已经入库 only, because its full wording isn't what this case is about. `Import` should still return 0, because the unknown card's entry is left out again. Afterwards the SUBFLAG of account 3 moves from 0 to 1, and trades and balances must equal `kBooked` and `kRaised`, the constants for a full import.

The commit case differs because no entry survives the failure. I first pin that account 1 still has 100.00, since a row count of 0 in TradeList says nothing about the balance. Once `at_commit` is dropped, the rerun must look like a first import: two booked, none already in the database and one not booked, with 成功 as the single message. Here too the trades and balances must equal the full set. This case needs only the Postgres form of the drop, as the deferred constraint trigger is a Postgres feature.

Take account 1 as an example. Today the commit case ends without reading its balance, so a stray 120.50 after the failure would pass unnoticed. With the new checks it must read 100.00 after the failed commit and 120.50 after the rerun. In the frozen case it must read 120.50 after the rerun, not 141.00, which is what a second raise by 20.50 would give. Dropping a trigger needs the table free of locks, so the reruns also depend on the failed import having ended its transaction, which it probably does by rolling back.

@@ -120,6 +120,20 @@
     EXPECT_EQ(Trades(), std::vector<dbtest::Row>{kBooked[0]});
     EXPECT_EQ(db_.Value("SELECT SUBFLAG FROM TradeList_Temp WHERE ACCOUNTNO = 3"), "0");
     EXPECT_EQ(Balances()[2], (dbtest::Row{"3", "5.00"}));
+
+    // With the trigger gone, the same file books what is missing: account 3 gets its entry and
+    // account 1 is not raised a second time.
+    db_.Exec(GetParam() == Kind::Sqlite ? "DROP TRIGGER frozen"
+                                        : "DROP TRIGGER frozen ON AccountInfo");
+    EXPECT_EQ(Import("oplog-basic.mdb"), 0);  // the unknown card's entry is left out
+    ASSERT_EQ(log_.lines.size(), 3u);
+    EXPECT_NE(log_.lines[0].find("123456"), std::string::npos);
+    EXPECT_NE(log_.lines[0].find("已经入库"), std::string::npos);
+    EXPECT_EQ(log_.lines[1], kNotFound);
+    EXPECT_EQ(log_.lines[2], "导入结束：成功入库 1 条，已在库中 1 条，未入库 1 条。");
+    EXPECT_EQ(Trades(), kBooked);
+    EXPECT_EQ(db_.Value("SELECT SUBFLAG FROM TradeList_Temp WHERE ACCOUNTNO = 3"), "1");
+    EXPECT_EQ(Balances(), kRaised);
 }
 
 // A copy of oplog-basic.mdb with one text value (UTF-16 in the file) changed in place to
@@ -205,8 +219,19 @@
          at = log.find(";函数名：", at + 1))
         ++entries;
     EXPECT_EQ(entries, 1u) << log;
-    // The failed commit leaves no trade row behind.
-    EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM TradeList"), "0");
+    // The failed commit leaves no trade row behind, and account 1 is not raised.
+    EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM TradeList"), "0");
+    EXPECT_EQ(Balances()[0], (dbtest::Row{"1", "100.00"}));
+
+    // With the constraint trigger gone, the same file is booked like a first import: nothing of
+    // the failed run counts as already in the database.
+    db_.Exec("DROP TRIGGER at_commit ON AccountInfo");
+    EXPECT_EQ(Import("oplog-basic.mdb"), 0);  // the unknown card's entry is left out
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{
+                              kNotFound, "导入结束：成功入库 2 条，已在库中 0 条，未入库 1 条。"}));
+    EXPECT_EQ(messages_.shown, std::vector<std::string>{"成功"});
+    EXPECT_EQ(Trades(), kBooked);
+    EXPECT_EQ(Balances(), kRaised);
 }
 
 // Returns 1 with an all-zero summary and the success message.
